Driver answers with an out-of-range port or client progress are stored as believable but false numbers. A port too large for its attribute should read as 0, as a negative one does, and progress above 100 should read as 100, so that users are not misled.

Both values arrive from the driver as signed 32-bit numbers and are cast to std::uint16_t before they are stored. decode_device_identity handles a negative port by turning it into 0, precisely so that -1 is not stored as 65535. It does not check the upper end, though, so a port above 65535 keeps just its low 16 bits. decode_status has the same gap for the progress: it checks that the value is positive, but the cast then discards the high bits, and a value between 101 and 65535 is stored unchanged as a percentage.

A port of 65537 is stored as 1 today, which looks like a genuine second port. The location text also depends on the port, so it is probably wrong as well. With the range checked at both ends, 65537 gives 0. For progress, 65536 passes the test for being positive and is then stored as 0, which contradicts the comment saying that 0 is not stored; 150 is stored as 150. Both become 100.

The two values need different treatment. Clamping the port to 65535 would produce the very number that the existing comment warns about, so I extend the rule for negative ports and use 0. I also considered leaving the port attribute unset, but that would change what a negative port gives today. Progress is an amount, so an excessive value most sensibly means finished, and forward_progress in the helper functions is likewise documented as capping its percentage at 100. Omitting the percentage instead would hide that the driver reported an advance.

Ports from 0 to 65535 and progress from 1 to 100 are stored as they are now, and a progress of 0 or below still stores nothing. Tests should pin down ports -1, 65535, 65536 and 65537, and progress values 0, 1, 100, 101 and 65536. The last one matters most, because it is where the cast yields 0. Both comments need rewording so that they describe the upper limits too.

@@ -70,9 +70,10 @@
 }
 
 void decode_device_identity(handle_base &store, const kiv_device_info_record &record) {
-    // A negative port becomes 0; cast directly, -1 would turn into 65535 and be stored as a real
-    // port.
-    const std::uint16_t port = record.port < 0 ? 0 : static_cast<std::uint16_t>(record.port);
+    // A port that does not fit 16 bits becomes 0. Cast directly, -1 would turn into 65535 and
+    // 65537 into 1, and either would be stored as a real port.
+    const bool port_fits = record.port >= 0 && record.port <= 0xffff;
+    const std::uint16_t port = port_fits ? static_cast<std::uint16_t>(record.port) : 0;
     put<ZARN_FIELD_PORT_IN_ADAPTER>(store, port);
     std::string location;
     // The text depends on the board code as well as the port. When the helper answers false, the
@@ -261,11 +262,12 @@
             put<ZARN_FIELD_KIV_STATE>(store, states[record.state]);
         }
     }
-    // A progress of 0 is not stored, so the percentage is available just when the driver reports
-    // some advance.
-    if (record.progress > 0) {
-        put<ZARN_FIELD_CLIENT_PROGRESS_PCT>(
-            store, static_cast<std::uint16_t>(static_cast<std::uint32_t>(record.progress)));
+    // A progress of 0 or below is not stored, so the percentage is available just when the driver
+    // reports some advance. Anything above 100 is stored as 100; narrowed to 16 bits without that
+    // cap, 65536 would be stored as 0.
+    const std::int32_t progress = record.progress;
+    if (progress > 0) {
+        put<ZARN_FIELD_CLIENT_PROGRESS_PCT>(store, progress > 100 ? 100 : progress);
     }
 }
 
